In the number formatter, the link between a name flag and its built-in unit names is written out twice: once where flags choose the name lists and once where name lists set the flag. The two can drift apart when a set of names is added or changed. The steps of 1024 are likewise computed in two places inside the formatting code, mixed in with choosing the unit. Please state each of these facts once, so that the class is easier to extend and to read. The texts, the flags and the precedence of short names must stay as they are.

The built-in unit names live in three functions, longPluralNames(), longSingularNames() and shortNames(), and nothing in them says which flag they belong to. That knowledge sits in the code that uses them. setFlags() maps ShortNames to shortNames() with a cleared singular list, and LongNames to the two long lists. setUnitNames() holds the same mapping in the other direction: it compares the plural list with longPluralNames() and shortNames() and puts LongNames or ShortNames into fFlags.

Nothing ties these two branches together. Somebody who adds a third set has to write new list functions, add a branch to setFlags() and add another to setUnitNames(). If the last step is forgotten, the code still compiles, but flags() stops agreeing with the lists in use. The precedence of the short names is also enforced only by the order of an if and an else if.

format() has a smaller form of the same problem. It calls std::pow(1024.0, candidate) in the loop that chooses a unit and std::pow(1024.0, unit) when it scales the value. The loop, its break, the fixed-unit branch and the intermediate scaled variable take up the start of a function whose main job is to build a text. Choosing a unit depends only on the value, so it can be a free function.

For the names I want one table in which each entry holds a flag, a plural list and a singular list. Both member functions can then search it: setFlags() by flag and setUnitNames() by plural list. The short names go first and setFlags() stops at the first match, so they still win when both bits are set. A comment on the table has to say this, because the order of the entries now carries meaning.

I considered a private member function that applies a set of names, but it would need a declaration in the header, and it would not help setUnitNames(), which goes from lists to flags. Keeping the three list functions and adding a table that refers to them would only add a layer. A small struct in the anonymous namespace is enough, and a function-local static std::vector keeps the lazy initialisation that the present lists have. It needs the <vector> header and nothing else.

The empty singular list of the short names becomes ordinary data in the table. Today setFlags() calls fSingular.clear() in one branch and assigns a list in the other. Assigning an empty list leaves fSingular just as empty as clearing it, so the special branch can go. The remark that format() then uses one list for every count is still useful, and it belongs with the struct, where somebody who adds a set will read it.

For the sizes, unitSize() keeps the std::pow call as it is, and unitFor() uses it to search downward from kLargestUnit. I could replace the power with a shift or an array of constants, but that would bring in a second way to compute the same numbers without making format() any simpler. Keeping the same expression also means that there is no question about the resulting doubles.

The strict comparison is the detail most easily lost here. At present a candidate is accepted only if its power is less than the value, so 1024 stays in bytes and 1025 becomes a kilobyte. The new loop therefore steps down while !(unitSize(unit) < value) holds. I keep the negated form and do not turn it into >=, because the two differ for NaN. Every comparison with NaN is false, so the negated test keeps stepping down to 0, which is the unit that the present loop gives. Zero and negative values also end at 0.

Take 2048.5 with flags set to 1 and the unit chosen from the value. The present loop rejects the candidates 4, 3 and 2, since even 1048576 is not below 2048.5, and accepts 1. The value is divided by 1024, cut to 2, and the text is "2KB". With the new lines, unitFor() steps from 4 to 1 and stops because 1024 is less than 2048.5. The division and the cut are the same, so the text is again "2KB". A fixed unit of 7 is still limited to 4 by qMin, because that part of the decision stays in format().

For the flags, take fFlags equal to 6, which is LongNames with ThousandsSeparator, and a call to setUnitNames() with the built-in short plural list. Today the second branch computes (6 & 4) | 1, which is 5. The loop finds the ShortNames entry and computes the same 5 from names.flag. In the other direction, setFlags(3) has both name bits set. It selects the short lists now, and it will select them afterwards because their entry comes first.

Inputs that match no entry matter as well. setFlags(4) has neither name bit, so the loop finishes without touching the lists, just as both conditions fail today. The setup plugin passes its own translated names such as "%1 bytes free", and these equal neither built-in plural list, so the flags stay untouched. The comparison must go on looking at the plural list alone, because a caller may pass a built-in plural list with an empty singular one, and that has to set the flag as it does now.

The existing tests already cover much of this, including setFlags(4) keeping the short names, the built-in lists passed with an empty singular list, and custom lists with an octet singular. Because no result is meant to change, they should pass as they stand. The cases most worth pinning down are 1024 against 1025 for the strict comparison, flags 3 for the precedence, and the change from 6 to 5 in flags() when the short names replace the long ones. These would catch a reordered table or a loosened comparison.

@@ -10,25 +10,29 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-const QStringList& longPluralNames()
+// A built-in set of unit names and the flag that stands for it. With the singular list empty,
+// format() uses the plural list for every count.
+struct BuiltInNames {
+    int flag;
+    QStringList plural;
+    QStringList singular;
+};
+
+// setFlags() takes the first set whose flag is given, so the short names come first: they win when
+// both bits are set.
+const std::vector<BuiltInNames>& builtInNames()
 {
-    static const QStringList names{"%1 bytes", "%1 kilobytes", "%1 megabytes", "%1 gigabytes", "%1 terabytes"};
-    return names;
-}
-
-const QStringList& longSingularNames()
-{
-    static const QStringList names{"%1 byte", "%1 kilobyte", "%1 megabyte", "%1 gigabyte", "%1 terabyte"};
-    return names;
-}
-
-const QStringList& shortNames()
-{
-    static const QStringList names{"%1B", "%1KB", "%1MB", "%1GB", "%1TB"};
-    return names;
+    static const std::vector<BuiltInNames> sets{
+        {TQeltNumberFormatter::ShortNames, {"%1B", "%1KB", "%1MB", "%1GB", "%1TB"}, {}},
+        {TQeltNumberFormatter::LongNames,
+         {"%1 bytes", "%1 kilobytes", "%1 megabytes", "%1 gigabytes", "%1 terabytes"},
+         {"%1 byte", "%1 kilobyte", "%1 megabyte", "%1 gigabyte", "%1 terabyte"}},
+    };
+    return sets;
 }
 
 constexpr int kLargestUnit = 4;
@@ -49,6 +53,22 @@
     return static_cast<qint64>(value);
 }
 
+// The number of bytes in one of the given unit.
+double unitSize(int unit)
+{
+    return std::pow(1024.0, unit);
+}
+
+// The largest unit whose size is below the value. The comparison is strict: 1024 stays
+// "1024 bytes" and 1025 becomes "1 kilobyte". Zero, negative values and NaN stay in bytes.
+int unitFor(double value)
+{
+    int unit = kLargestUnit;
+    while (unit > 0 && !(unitSize(unit) < value))
+        --unit;
+    return unit;
+}
+
 } // namespace
 
 TQeltNumberFormatter::TQeltNumberFormatter(int flags, int unit)
@@ -60,14 +80,13 @@
 void TQeltNumberFormatter::setFlags(int flags)
 {
     fFlags = flags;
-    // Short names win when both bits are set. With the singular list empty, format() uses the one
-    // list for every count.
-    if (flags & ShortNames) {
-        fPlural = shortNames();
-        fSingular.clear();
-    } else if (flags & LongNames) {
-        fPlural = longPluralNames();
-        fSingular = longSingularNames();
+    // With neither name bit set, no entry matches and the lists stay as they are.
+    for (const BuiltInNames& names : builtInNames()) {
+        if (flags & names.flag) {
+            fPlural = names.plural;
+            fSingular = names.singular;
+            break;
+        }
     }
 }
 
@@ -77,29 +96,18 @@
     fSingular = singular;
     // Only the plural list is compared. A match replaces the name bits and keeps the separator
     // bit; other lists leave the flags alone.
-    if (plural == longPluralNames())
-        fFlags = (fFlags & ThousandsSeparator) | LongNames;
-    else if (plural == shortNames())
-        fFlags = (fFlags & ThousandsSeparator) | ShortNames;
+    for (const BuiltInNames& names : builtInNames()) {
+        if (plural == names.plural) {
+            fFlags = (fFlags & ThousandsSeparator) | names.flag;
+            break;
+        }
+    }
 }
 
 QString TQeltNumberFormatter::format(double value) const
 {
-    int unit = 0;
-    if (fUnit < 0) {
-        for (int candidate = kLargestUnit; candidate >= 1; --candidate) {
-            // The comparison is strict: 1024 stays "1024 bytes" and 1025 becomes "1 kilobyte".
-            // Zero and negative values match no candidate and stay in bytes.
-            if (std::pow(1024.0, candidate) < value) {
-                unit = candidate;
-                break;
-            }
-        }
-    } else {
-        unit = qMin(fUnit, kLargestUnit);
-    }
-    const double scaled = value / std::pow(1024.0, unit);
-    const qint64 whole = truncated(scaled);
+    const int unit = fUnit < 0 ? unitFor(value) : qMin(fUnit, kLargestUnit);
+    const qint64 whole = truncated(value / unitSize(unit));
 
     QString digits = QString::number(whole);
     if ((fFlags & ThousandsSeparator) && digits.length() > 3)
